There is no way to find out what a .gz file contains without decompressing it to a file or to standard output. The name stored in a member's header is skipped and never shown, and nothing tells how many members a file has or how large each one is.

Please add `gunzip -l IN.gz`. It should print one row per member: its offset, packed and unpacked sizes, CRC-32 and stored name. It should write none of the data, and a damaged file should fail as it does today. Decompression with `IN.gz [OUT]` should keep working, and the usage text should mention the option.

The program has one mode today. `main` accepts one or two arguments, treats `argv[1]` as the input, and writes the decompressed bytes to `argv[2]` or to standard output. Everything about the individual members is lost on the way: `gunzip` keeps only an `int members`, which serves to make the loop run at least once and is then discarded. The file name in the header is read with `c.cstring(65535)`, and its value is dropped.

Yet every figure a listing needs already passes through that loop. The member's offset is in `member_at`, its unpacked length is `out.size() - start`, and its CRC-32 is in `crc`. The packed length follows from the reader: the mismatch messages report `r.tell() - 8` and `r.tell() - 4` as the places of the two trailer fields, so after the trailer `r.tell()` is the end of the member. Subtracting `member_at` gives all its bytes, header and trailer included. Only the name needs to be caught instead of skipped.

I therefore want `gunzip` to fill a vector of records, one per verified member, and `main` to decide what to print. The vector replaces the counter: `members.empty()` says what `members == 0` says now, so the loop condition keeps its meaning. A record is appended exactly where the counter goes up, after the length check, which means that a member that fails a check never gets one.

The alternative is to print from inside the loop. I prefer not to, because a file whose second member is damaged would then show a row for the first and an error for the second, and a script could take the partial table for a complete one. With the vector, the table is printed only when the whole file has passed, and a failure gives the same single message and exit status as decompression. A faster listing that trusts the trailers is no real option either: a member does not record its packed length, so the only way to find the next one is to decode the DEFLATE stream. Since the data has to be decoded anyway, the listing may as well report checked figures.

The name needs some care about lifetime. The library's example assigns `c.cstring` to a `std::string_view`, and such a view points into the input bytes. `main` frees `file` straight after `gunzip` returns, before anything could be printed, so a view kept in the record would dangle. Inside the loop a view is enough, but the record copies it into a `std::string`. If the header is cut short within the name, the existing `if (!c)` test still returns "truncated gzip header" before the name is used.

The other header fields stay as they are. I leave `c.skip(6)` alone and do not list the modification time. Splitting that skip into a read and a shorter skip could move the offset reported for a file that ends among those six bytes, and the listing is useful without the date.

A stored name can contain any byte except NUL, so it can also contain a newline, which would break the rule of one row per member. When printing, I replace bytes below 0x20 and the byte 0x7F with `?`. Bytes from 0x80 upwards go out unchanged, because names in UTF-8 or Latin-1 need them. A member without a name shows `-`, so that the last column is never blank. A member really named `-` looks the same, which I accept in a table meant for people.

For the arguments, `-l` counts as the option only when it comes first and exactly one more argument follows. After recognising it, `main` advances `argv` and decrements `argc`, so that `argv[1]` is the input again and the opening and error messages need no second variant. One meaning does change. Today `gunzip -l x.gz` takes `-l` as the input and `x.gz` as the output, so it normally stops because it cannot open `-l`. An input that really is called `-l` now has to be written as `./-l` when an output follows, and the comment at the top says so. `gunzip -l` with nothing after it still means a file of that name.

Take a file with two members. The first stores the name `a.txt` and the two bytes `hi`: 10 bytes of fixed header, 6 for the name and its NUL, 4 of DEFLATE data in a fixed block, and 8 of trailer, which makes 28. The second has no name and no data: 10 bytes of header, 2 of DEFLATE data and 8 of trailer, which makes 20. Under the present code the only output available for this file is `hi`. With `-l`, the first row gives offset 0, packed 28, unpacked 2 and the name `a.txt`. The second gives offset 28, packed 20, unpacked 0, CRC-32 `00000000` and `-`.

If the last length field of that file is altered, the size comparison returns "length mismatch" and `gunzip` returns false. The record of the first member is already in the vector at that moment, but `main` reports the failure and returns 1 before it reaches the listing. Standard output stays empty, and the message names the input file rather than `-l`, because `argv` has been advanced.

Output errors deserve the same treatment as in decompression, where a failed write ends with "cannot write" and status 1. `printf` only fills a buffer in many cases, so the listing flushes standard output and then checks `ferror` as well. If either shows a problem, `main` prints that message for standard output and returns 1.

A test should pin down the two-member table above, including the second offset and the `-` for the missing name. It should also cover a name containing a newline, a damaged second member that yields no rows, and plain decompression with and without an output file. The listing still holds the decompressed data in memory, as the program does now, so `-l` saves the output but not the memory.

@@ -10,10 +10,16 @@
 // checked.
 //
 // Usage: gunzip IN.gz [OUT]   (OUT defaults to standard output)
+//        gunzip -l IN.gz      (lists the members, writes none of their data)
+//
+// -l decompresses and checks every member all the same, and prints its table only
+// if the whole file is sound. An input named -l is given as ./-l when OUT follows.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "read_file.h"
@@ -245,11 +251,38 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// Decompresses every member of a gzip file into out.
-bool gunzip(tavbin::byte_view file, std::vector<std::uint8_t> &out, failure &f) {
+// One member of a gzip file, checked: a row of the table that -l prints.
+struct member {
+  std::uint64_t at;       // offset of its first byte in the file
+  std::uint64_t packed;   // its bytes in the file, header and trailer included
+  std::uint64_t unpacked; // its bytes once decompressed
+  std::uint32_t crc;      // their CRC-32
+  std::string name;       // the file name in its header; empty if there is none
+};
+
+// Prints the members to standard output, a row each under a heading; "-" stands
+// for a missing name. Returns false if the table cannot be written.
+bool print_members(const std::vector<member> &members) {
+  std::printf("%12s %12s %12s %8s  %s\n", "offset", "packed", "unpacked", "crc32", "name");
+  for (const member &m : members) {
+    std::string shown = m.name.empty() ? "-" : m.name;
+    // A name may hold any byte but NUL: a line break in it must not split the row.
+    for (char &ch : shown) {
+      if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+    }
+    std::printf("%12llu %12llu %12llu %08lx  %s\n", static_cast<unsigned long long>(m.at),
+                static_cast<unsigned long long>(m.packed), static_cast<unsigned long long>(m.unpacked),
+                static_cast<unsigned long>(m.crc), shown.c_str());
+  }
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Decompresses every member of a gzip file into out and describes each in
+// members; after a failure, members holds those before the one that failed.
+bool gunzip(tavbin::byte_view file, std::vector<std::uint8_t> &out, std::vector<member> &members,
+            failure &f) {
   auto r = tavbin::reader::open(file, tavbin::endian::little);
-  int members = 0;
-  while (members == 0 || r.peek_u16().value == 0x8B1F) {
+  while (members.empty() || r.peek_u16().value == 0x8B1F) {
     const std::uint64_t member_at = r.tell();
     tavbin::cursor c(r);
     const std::uint16_t magic = c.u16();
@@ -257,10 +290,11 @@
     c.skip(6); // modification time, extra flags, operating system
     if (magic != 0x8B1F && c) return f = {"not a gzip file", member_at}, false;
     if (method != 8 && c) return f = {"compression method is not DEFLATE", member_at + 2}, false;
-    if ((flags & 4) != 0) c.skip(c.u16());   // extra field
-    if ((flags & 8) != 0) c.cstring(65535);  // file name
-    if ((flags & 16) != 0) c.cstring(65535); // comment
-    if ((flags & 2) != 0) c.skip(2);         // header CRC
+    std::string_view name;
+    if ((flags & 4) != 0) c.skip(c.u16());         // extra field
+    if ((flags & 8) != 0) name = c.cstring(65535); // file name
+    if ((flags & 16) != 0) c.cstring(65535);       // comment
+    if ((flags & 2) != 0) c.skip(2);               // header CRC
     if (!c) return f = {"truncated gzip header", c.offset()}, false;
 
     const std::size_t start = out.size();
@@ -276,7 +310,8 @@
       return f = {"CRC-32 mismatch", r.tell() - 8}, false;
     if (size != static_cast<std::uint32_t>(out.size() - start))
       return f = {"length mismatch", r.tell() - 4}, false;
-    ++members;
+    // The name is copied: the view points into the file, which may be freed first.
+    members.push_back({member_at, r.tell() - member_at, out.size() - start, crc, std::string(name)});
   }
   return true;
 }
@@ -285,21 +320,32 @@
 
 int main(int argc, char **argv) {
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: gunzip IN.gz [OUT]\n");
+    std::fprintf(stderr, "usage: gunzip IN.gz [OUT]\n       gunzip -l IN.gz\n");
     return 2;
+  }
+  const bool list = argc == 3 && std::string_view(argv[1]) == "-l";
+  if (list) { // past the option, so that argv[1] is the input either way
+    ++argv;
+    --argc;
   }
   std::size_t size = 0;
   unsigned char *file = read_file("gunzip", argv[1], &size);
   if (file == nullptr) return 1;
   std::vector<std::uint8_t> out;
+  std::vector<member> members;
   failure f{};
-  const bool ok = gunzip(tavbin::byte_view(file, size), out, f);
+  const bool ok = gunzip(tavbin::byte_view(file, size), out, members, f);
   std::free(file);
   if (!ok) {
     std::fprintf(stderr, "gunzip: %s: %s at byte %llu\n", argv[1], f.what,
                  static_cast<unsigned long long>(f.at));
     return 1;
   }
+  if (list) {
+    if (print_members(members)) return 0;
+    std::fprintf(stderr, "gunzip: cannot write standard output\n");
+    return 1;
+  }
   std::FILE *o = argc == 3 ? std::fopen(argv[2], "wb") : stdout;
   const bool written = o != nullptr && std::fwrite(out.data(), 1, out.size(), o) == out.size();
   if (!written || (argc == 3 && std::fclose(o) != 0)) {
